Family names returned by `trueTypeFamilies` are cut at a fixed byte count, so a long name with non-ASCII letters can end in half a character and is no longer valid UTF-8. Shortened names should end on a whole character and still respect `maxLength`.

`trueTypeFamilies` turns the family string from fontconfig into a `std::string` and takes `substr(0, maxLength)`. Fontconfig hands out family names in UTF-8, while `substr` counts bytes. When the limit falls inside a multi-byte character, the entry ends with a lead byte and only part, or none, of its continuation bytes. Code that later displays or decodes that name gets malformed text. The font code in `display/Font.cpp` passes `FONT_FACE_NAME_LEN - 1`, which probably means the names go into fixed-size buffers.

For that reason I keep `maxLength` as a limit in bytes. The header speaks of characters, but counting code points would let a name take more bytes than the limit, and a fixed buffer could then no longer hold it. Dropping overlong names entirely would hide usable fonts. Moving the cut back to the nearest character start is the smallest correction: continuation bytes have the form 10xxxxxx, so it is enough to step back while the first byte left out has that form. This goes into a small static helper, `cutName`, and the cut still happens before the names are sorted.

Take a name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, with `maxLength` 31. The present line keeps 31 bytes and ends in a lone 0xC3. With the new code the byte at index 31 is 0xA9, so the cut moves back to 30, where 0xC3 starts a character, and the 30 letters remain. A name of 40 ASCII letters still gives its first 31, because the byte at the cut is not a continuation byte.

A name that fits within the limit comes back whole, and a multi-byte character that ends exactly at the limit is kept. If the limit is smaller than the first character, the result is an empty string, just as a limit of 0 already gives today. The installed fonts vary between machines, so a test should call `trueTypeFamilies` with several small limits and check that each name is within the limit and does not end in an incomplete sequence.

@@ -102,6 +102,20 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Cuts a UTF-8 name to at most maxLength bytes without splitting a character. Bytes of the form
+// 10xxxxxx continue a character, so the cut moves back until the first byte left out starts one.
+static std::string cutName(const char* name, size_t maxLength)
+{
+    std::string cut(name);
+    if (cut.size() <= maxLength)
+        return cut;
+    size_t end = maxLength;
+    while (end > 0 && ((unsigned char)cut[end] & 0xC0) == 0x80)
+        --end;
+    cut.resize(end);
+    return cut;
 }
 
 std::vector<std::string> trueTypeFamilies(size_t maxLength)
@@ -130,7 +144,7 @@
             // Cutting happens before the sort, so long names that become equal when cut are merged
             // as well.
             if (latin)
-                names.emplace_back(std::string((const char*)fam).substr(0, maxLength));
+                names.emplace_back(cutName((const char*)fam, maxLength));
         }
         FcFontSetDestroy(fs);
     }
